The choice of navigation buttons follows two unrelated schemes. For main controllers, the button order exists only as a sequence of conditional appends. For side devices, a nested conditional maps pages to module numbers, with -1 meaning "no module". The check for allowed calls also dereferences the first model and relies on a comment to say that this is safe.

Rework this part so that the page order and the condition for each page can be read separately, for both groups of kinds, and so that the call check is safe without a model. The buttons shown and their order must stay the same.

visibleNavigationButtons answers one question, namely which buttons a device kind shows and in what order, but it answers it in two ways. When kind.family is TDeviceFamily::MainController, it hands over to mainControllerButtons, which starts from six fixed pages and appends more with push_back. For any other family it loops over kind.pages and drops some of them. The two halves share neither a shape nor a vocabulary, so a reader has to learn both to find out why a button is missing.

In mainControllerButtons the order of the buttons is a side effect of the statement order. YearPlan comes before SpecialPhases only because its append is written first, and SmartLights is last because its append is the last one. Nothing states the complete row of a main controller. To learn it, I have to read all the conditions and collect the page at the end of each line. Inserting a page in the middle means choosing the right spot between unrelated conditions.

The loop for side devices has the opposite weakness. There the order is plain, since it is the order of kind.pages, but the condition is hard to read. A nested conditional turns HrzSO into 1, NavMessages into 2 if the kind is CommController, HrzSensors into 3 and anything else into -1. A second expression then treats a negative number as "always kept" and any other number as a bit position in HRZModules. The number is needed only to carry a decision from one statement to the next, and it takes comments to explain what -1 means.

The third weak point is callsAllowed. When poExpandYearPlan is set, it calls AllowsCallsWithExtendedYearPlan through state.FirstModel without testing the pointer. The header says that FirstModel is null while there is no controller, so this is an ordinary state. Today it is harmless, because both uses first compare inputs with 1 or 2, and inputs is 0 without a model. The safety therefore depends on the order of operands in the caller, and only a comment records that. I want the function to hold up without that help.

My plan is to give both groups the same form: an ordered list of pages and a function that says whether one page of the list is shown. Side devices already have the list in kind.pages, so main controllers get theirs as a constant array, kMainControllerPages, with the fourteen pages in today's order. The functions are mainControllerPageShown and sideDevicePageShown. visibleNavigationButtons then picks the list, walks it once and keeps each page whose function returns true.

I considered filling kind.pages for the main-controller kinds as well, which would remove the choice of list altogether. That table belongs to another file, and the comment on the pages member says that the main-controller kinds compute theirs from the project. Putting the list there would change what the member means for anyone else who reads it. Keeping the array beside the conditions leaves that contract alone and costs one conditional expression.

I also considered a table that pairs each page with a pointer to its condition. It would put order and condition on one row, but each condition would become a small lambda that repeats the parameters, and the explanatory comments would have to squeeze in between. A chain of "if this page, return this condition" keeps the existing conditions almost word for word, under the comments that already explain them. That makes it easy to verify that each rule is still the one it was.

The call rules need slightly more than a transcription. Call1 appears when Call1Linked is set, or when there is at least one input and calls are allowed. Call2 appears when Call2Linked is set, or when there are at least two inputs, calls are allowed and Call1Linked is set. The common part is "at least this many inputs, and calls allowed", so I fold it into callInputsUsable with the count as a parameter. It returns false for a null model or too few inputs before it looks at the extended year plan, which means the pointer is tested in the same function that uses it.

For the side devices I replace the module number with direct answers. HrzSO returns the state of bit 1, HrzSensors that of bit 3, and NavMessages returns true unless the kind is CommController, in which case it returns the state of bit 2. Everything else returns true. The exception for NavMessages matters, because the page also occurs outside that kind: the tests expect kind 3 to show Nav and NavMessages. I pass the DeviceKind converted from the argument instead of reading kind.kind, so the comparison still rests on the number the caller gave.

Take the CommController kind with HRZModules equal to 0x0D, which is binary 1101. Under the present lines HrzSO maps to module 1, that bit is clear, and the page is dropped. NavMessages maps to 2 and HrzSensors to 3, both bits are set, and both pages stay wherever the kind lists them. Under the new lines sideDevicePageShown returns false for HrzSO and true for the other two. With the default 0x0F all three bits are set, and both versions keep all three pages.

For the other branch, take kind 0 with a default TNavigationState. There is no model, the only option set is poSeasonTimeOff, and nothing is linked. The present code starts with the six fixed pages, adds YearPlan because model is null, and adds nothing else. The new code visits fourteen pages. The first six reach the final return true, YearPlan returns true for the null model, and the remaining seven return false. The result is the same seven buttons in the same order. If poExpandYearPlan is set as well, callInputsUsable still returns false at its first test.

There is one trap in the new shape. A page that has no rule of its own is shown, because both functions end in return true. For the six basic pages and for the ordinary pages of side devices that is exactly today's behaviour. It does mean that someone who adds a conditional page to kMainControllerPages and forgets its rule will see the button all the time. I prefer that to the opposite default, since a button that is always there gets noticed sooner than one that never appears. The comment on the array points to the function that decides.

Callers should notice nothing. The signature of visibleNavigationButtons stays, a number that is no device kind still gives an empty list, and the first kept page is still the one the kind opens on, because both lists are walked from the front. The main window builds its buttons from this result, so the order is part of the contract. The opening comment of the file describes the old split, so it has to describe the lists and the two functions instead. The code now names std::span itself, so I include its header directly.

The existing tests already compare whole page lists for several kinds, and they should hold without modification. The cases most worth pinning down are at the edges of the call rules. A null model with poExpandYearPlan set should show neither call page unless one is linked, and a model with two inputs should show Call2 only once Call1Linked or Call2Linked is set. A model that refuses calls with the extended year plan should still show a linked Call1. For the modules, clearing one bit at a time in HRZModules checks that each page follows its own bit.

@@ -1,13 +1,16 @@
 /*
  * Decides which navigation buttons the second toolbar shows for a device kind, which page a button
- * opens and what caption it carries. For main controllers, visibleNavigationButtons builds the
- * list from the project options, the first model's abilities and the flags in TNavigationState.
- * Every other kind takes its fixed page list from deviceKindInfo, and the ХРЗ module pages in it
- * are filtered by the HRZModules bits. navigationTarget redirects only the work-cycles button, and
+ * opens and what caption it carries. visibleNavigationButtons walks one ordered page list:
+ * kMainControllerPages for main controllers, the list from deviceKindInfo for every other kind.
+ * mainControllerPageShown and sideDevicePageShown decide whether a listed page is shown. The first
+ * reads the project options, the first model's abilities and the flags in TNavigationState, the
+ * second the HRZModules bits. navigationTarget redirects only the work-cycles button, and
  * navigationCaption maps each page to its text, with the device page taking its word from the
  * kind's info.
  */
 #include "core/shell/NavigationPages.h"
+
+#include <span>
 
 #include "core/model/controllers/LIRModels.h"
 #include "core/model/controllers/ModelCapabilities.h"
@@ -19,36 +22,55 @@
 
 using P = TNavigationPage;
 
-// Calls are allowed unless the extended year plan is on and the first model refuses calls with it.
-// Both callers reach this only when the model has at least one input, so FirstModel is non-null
-// here.
-bool callsAllowed(const TNavigationState& state) {
-  return !(state.Options & poExpandYearPlan) || state.FirstModel->AllowsCallsWithExtendedYearPlan();
+// The pages a main controller can show, left to right. The list fixes only their order;
+// mainControllerPageShown decides which of them appear.
+constexpr P kMainControllerPages[] = {
+    P::Controllers, P::SignalGroups,  P::WorkPhases, P::WorkCycles, P::DayPlans,
+    P::WeekPlans,   P::YearPlan,      P::SpecialPhases, P::Call1,   P::Call2,
+    P::OutputBlocks, P::Adaptive,     P::StreetLight, P::SmartLights,
+};
+
+// Whether the first model has at least count call inputs and allows calls. Calls are allowed
+// unless the extended year plan is on and the model refuses calls with it. Without a model there
+// are no inputs.
+bool callInputsUsable(const TNavigationState& state, int count) {
+  const TLIRModel* model = state.FirstModel;
+  if (!model || model->InputCount() < count) return false;
+  return !(state.Options & poExpandYearPlan) || model->AllowsCallsWithExtendedYearPlan();
 }
 
-std::vector<P> mainControllerButtons(const TDeviceKindInfo& kind, const TNavigationState& state) {
+// Whether a page of kMainControllerPages is shown.
+bool mainControllerPageShown(P page, const TDeviceKindInfo& kind, const TNavigationState& state) {
   const TLIRModel* model = state.FirstModel;
   const auto on = [&state](TProjectOption option) { return (state.Options & option) != 0; };
-  // These six pages always come first and in this order; each later page is appended only when its
-  // condition holds.
-  std::vector<P> pages = {P::Controllers, P::SignalGroups, P::WorkPhases, P::WorkCycles, P::DayPlans, P::WeekPlans};
   // Without a model, the year plan page is shown. It is also shown when the project already holds
   // more than one year-plan item, so existing items are never hidden.
-  if (!model || model->HasYearPlan() || state.YearPlanItemCount > 1) pages.push_back(P::YearPlan);
-  if (on(poSpecPhases) || state.SpecialPhasesExist) pages.push_back(P::SpecialPhases);
-  const int inputs = model ? model->InputCount() : 0;
+  if (page == P::YearPlan) return !model || model->HasYearPlan() || state.YearPlanItemCount > 1;
+  if (page == P::SpecialPhases) return on(poSpecPhases) || state.SpecialPhasesExist;
   // A linked ТВП1 list keeps its page even without inputs. For example, a model with one input,
   // calls allowed and nothing linked shows Call1 but not Call2.
-  if (state.Call1Linked || (inputs >= 1 && callsAllowed(state))) pages.push_back(P::Call1);
+  if (page == P::Call1) return state.Call1Linked || callInputsUsable(state, 1);
   // Call2 needs two inputs and a linked ТВП1 unless its own list is linked, so a second call page
   // never shows before the first one is in use.
-  if (state.Call2Linked || (inputs >= 2 && callsAllowed(state) && state.Call1Linked)) pages.push_back(P::Call2);
-  if (model && HasOutputBlocks(*model)) pages.push_back(P::OutputBlocks);
-  if (on(poAdaptive) || state.AdaptiveDetectorsExist) pages.push_back(P::Adaptive);
-  if (on(poLedLight)) pages.push_back(P::StreetLight);
+  if (page == P::Call2) return state.Call2Linked || (state.Call1Linked && callInputsUsable(state, 2));
+  if (page == P::OutputBlocks) return model && HasOutputBlocks(*model);
+  if (page == P::Adaptive) return on(poAdaptive) || state.AdaptiveDetectorsExist;
+  if (page == P::StreetLight) return on(poLedLight);
   // Smart lights need both the kind's smartSignals flag and the project option.
-  if (kind.smartSignals && on(poSmartSO)) pages.push_back(P::SmartLights);
-  return pages;
+  if (page == P::SmartLights) return kind.smartSignals && on(poSmartSO);
+  // The six basic pages have no condition.
+  return true;
+}
+
+// Whether a page of a side device's own list is shown. The ХРЗ's module pages follow its module
+// set, each by its own bit; NavMessages is bound to a bit only for the CommController kind. For
+// example, 0x0F keeps all three pages, while 0x0D clears bit 1 and drops HrzSO.
+bool sideDevicePageShown(P page, DeviceKind device, const TNavigationState& state) {
+  const auto moduleOn = [&state](int bit) { return (state.HRZModules >> bit & 1) != 0; };
+  if (page == P::HrzSO) return moduleOn(1);
+  if (page == P::NavMessages) return device != DeviceKind::CommController || moduleOn(2);
+  if (page == P::HrzSensors) return moduleOn(3);
+  return true;
 }
 
 // The device page of a kind without a device word of its own (it never shows
@@ -65,19 +87,16 @@
 std::vector<TNavigationPage> visibleNavigationButtons(int deviceKind, const TNavigationState& state) {
   // For a number that is no device kind, nothing is shown.
   if (!isDeviceKind(deviceKind)) return {};
-  const TDeviceKindInfo& kind = deviceKindInfo(static_cast<DeviceKind>(deviceKind));
-  if (kind.family == TDeviceFamily::MainController) return mainControllerButtons(kind, state);
+  const auto device = static_cast<DeviceKind>(deviceKind);
+  const TDeviceKindInfo& kind = deviceKindInfo(device);
+  const bool mainController = kind.family == TDeviceFamily::MainController;
+  const std::span<const P> pages = mainController ? std::span<const P>(kMainControllerPages) : kind.pages;
   std::vector<TNavigationPage> buttons;
-  // Pages keep the order of kind.pages, so the first kept page stays the one the kind opens on.
-  for (const TNavigationPage page : kind.pages) {
-    // The ХРЗ's module pages follow its module set.
-    const int module = page == P::HrzSO ? 1 : page == P::NavMessages && deviceKind == int(DeviceKind::CommController) ? 2
-                       : page == P::HrzSensors                                                                   ? 3
-                                                                                                                 : -1;
-    // A module of -1 means the page belongs to no module and is always kept; otherwise the page
-    // needs that bit. For example, 0x0F keeps all three pages, while 0x0D clears bit 1 and drops
-    // HrzSO. NavMessages is bound to bit 2 only for the CommController kind.
-    if (module < 0 || (state.HRZModules >> module & 1) != 0) buttons.push_back(page);
+  // Buttons keep the order of the list, so the first kept page stays the one the kind opens on.
+  for (const TNavigationPage page : pages) {
+    const bool shown = mainController ? mainControllerPageShown(page, kind, state)
+                                      : sideDevicePageShown(page, device, state);
+    if (shown) buttons.push_back(page);
   }
   return buttons;
 }
